When a BBS maker run fails part-way, it removes what it created, but an existing file that it has already written over keeps the new contents. A failed run into a directory that already holds configuration files can therefore leave MAKEWILD.DAT describing an installation that was never finished. After a failed run, the regular files it replaced should have their earlier contents and modification times again. If one of them cannot be brought back, the error message should name it after the original cause. Successful runs should give the same result as today.

MadePaths exists so that a failure part-way leaves the directory as it was found, and its own comment says so. The next sentence of that comment admits the exception: files that were there before are not recorded. File only pushes a path when fs::exists says it is absent, and Undo only removes what was pushed. Nothing remembers what an existing file contained.

That would be harmless if existing files were left alone, but Write opens its target with std::ios::trunc. The earlier contents are gone as soon as the open succeeds, before anything has shown whether the rest of the run will work. A later failure calls Undo, which deletes the new files and directories and passes over the replaced one.

A concrete case shows the damage. Suppose the root is /srv/bbs/, MAKEWILD.DAT there holds the three bytes "old", and a directory named FILEAREA.DAT is in the way. The write of MAKEWILD.DAT succeeds, and the write of FILEAREA.DAT fails with "cannot write /srv/bbs/FILEAREA.DAT". Under the present lines File records nothing for MAKEWILD.DAT because it exists, so Undo leaves the new record in it and the three old bytes are lost.

With the new lines, File reads "old" into a Replaced entry before Write truncates the file. Undo then finds that the current bytes differ from the kept ones, writes "old" back and resets the modification time. The message is still exactly "cannot write /srv/bbs/FILEAREA.DAT", because everything could be put back. The directory in the way is not a regular file, so File keeps nothing for it and Undo does not touch it.

File is the right place for this, because every writer already goes through it. Write calls it first, the database files are announced through it ahead of WriteDatabases, and the about_to_write callback passes it each path from WriteFilesOnDisk. If I kept the contents in Write alone, an area file or a leftover .DIA file would still be lost. The signature of File also stays as it is, so the callback needs no change.

I considered writing each file under a temporary name and renaming it into place. That suits Write, but the other writers open their final paths themselves, so it would cover only some of the files. A rename also puts a new file where the old one was, which can change its permissions and breaks a symbolic link. Writing the old bytes back in place avoids both.

Backup copies on disk are the other candidate, but they need names that collide with nothing, and they stay behind if the process is killed. Keeping the bytes in memory is simpler. The cost is bounded by the sizes of the files this run replaces. The configuration files are probably small, while an area file can be larger, and I accept that for a tool run by hand or from tests.

The order inside Undo matters. New files are removed first and old contents are written back afterwards, because a full disk is a likely cause of the failure and the removal frees space. The two steps do not get in each other's way: a replaced file lives in a directory that existed before the run, so that directory is not among the recorded paths.

One path may be announced more than once, for example when an area directory is the root and a listed file carries the name of a configuration file. Today a second call is harmless. With contents being kept, the second call could take the run's own output for an old file, and Undo would recreate it after deleting it. So File notes each normalised path in seen_ and only the first announcement counts.

Undo must not rewrite a file that the run never managed to change. Take a SECLEVEL.DAT that is readable but write-protected: the open in Write fails, the contents are intact, and an attempt to put them back would fail for the same reason. Undo therefore compares the current bytes with the kept ones first. They are equal here, so nothing is written and the error stays "cannot write" plus the path, without a misleading addition.

A file can also be writable but not readable. Refusing to replace it would turn a run that succeeds today into a failure, and the callback has no way to stop WriteFilesOnDisk anyway. I let the run go on and mark the entry as not kept. Only if the run then fails does Undo append "; ", the path and " may not be as it was". The same text appears when writing the old bytes back fails. The wording is cautious because the file may in fact be untouched.

That report has to reach the user, so Undo now takes the error string and appends to it, and the one call in MakeBbs passes it along. The original cause stays at the front. The makebbs command hands this string to its failure output, so whoever runs it learns which file to check.

Write also shares its output code with Undo now. The open, write, close and check sequence moves into WriteAll, including the remark that closing flushes the buffer, so a full disk is noticed when putting a file back just as it is in a normal write. ReadAll compares against the file size through the stream state: a short read sets the fail bit, and an empty file counts as read. The comments that describe MadePaths and the database files have to follow, since existing files are now recorded.

A test should place known bytes in MAKEWILD.DAT with an old modification time, put a directory at FILEAREA.DAT, and expect MakeBbs to return false with bytes and time unchanged. It should also check that files which did not exist before are gone again. A second case with a write-protected file should pin that the message has no suffix, though it needs a user whom permissions actually bind. A leftover .DIA file deserves a case too, provided the test can make the database step fail, which I still have to check.

@@ -26,9 +26,9 @@
 // Turns a set of options into a small installation on disk, in two phases. MakeBbs first resolves
 // the root, then lets the Build functions pack the records into byte vectors, so that a text or
 // number that cannot be stored ends the run with nothing written. After that MadePaths creates
-// directories and files and remembers the new ones, and a failed write is undone through it. A
-// directory has two forms that must not be mixed: DirectoryText is what goes into records and
-// variables, HostPath is what this process opens.
+// directories and files, remembers the new ones and keeps the contents of those it replaces, so
+// that a failed write is undone through it. A directory has two forms that must not be mixed:
+// DirectoryText is what goes into records and variables, HostPath is what this process opens.
 std::string DosForm(const std::string& relative) {
   std::string out = relative;
   std::replace(out.begin(), out.end(), '/', '\\');
@@ -42,8 +42,32 @@
   out.insert(out.end(), record.begin(), record.end());
 }
 
+// Reads the whole of `path`; false when it cannot be opened or ends before its stated size.
+bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read sets the fail bit, as a failed open does.
+  return static_cast<bool>(in);
+}
+
+// Makes `bytes` the whole contents of `path`, creating the file when it is missing.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write error that shows up only then, such as a full disk,
+  // is still caught by the test below.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // What one run made, so that a failure part-way removes it again (newest first) and leaves
-// the directory as it was found. Files that were there before are not recorded.
+// the directory as it was found. Regular files that were there before are recorded with their
+// contents and modification time, and get both back.
 class MadePaths {
  public:
   // Creates `path` and its missing parents.
@@ -76,36 +100,67 @@
   }
   // A file about to be written (by this process or the database writer).
   void File(const std::string& path) {
+    // Only the first call for a path counts: by the second one the file may hold what this run
+    // wrote, which must not be taken for its earlier contents.
+    if (!seen_.insert(fs::path(path).lexically_normal().string()).second) return;
     std::error_code ec;
-    // Has to run before the file is created: afterwards the file would look like one that was
-    // there before, and Undo would leave it behind.
-    if (!fs::exists(path, ec)) paths_.push_back(path);
+    // Has to run before the file is written: afterwards a new file would look like one that was
+    // there before, and the contents of an old one would be gone.
+    if (!fs::exists(path, ec)) {
+      paths_.push_back(path);
+      return;
+    }
+    // A directory or device in the way has no contents to keep.
+    if (!fs::is_regular_file(path, ec)) return;
+    Replaced old;
+    old.path = path;
+    old.modified = fs::last_write_time(path, ec);
+    old.kept = !ec && ReadAll(path, old.bytes);
+    replaced_.push_back(std::move(old));
   }
   bool Write(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     File(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write error that shows up only then, such as a full disk,
-    // is still caught by the test below.
-    out.close();
-    if (!out) {
+    if (!WriteAll(path, bytes)) {
       error = "cannot write " + path;
       return false;
     }
     return true;
   }
-  void Undo() {
+  // A replaced file that cannot be put back is named behind the message already in `error`.
+  void Undo(std::string& error) {
     std::error_code ec;
     // In reverse order files go before the directories holding them. remove deletes a directory
     // only when it is empty, so one that has gained other contents stays, and the error is
     // ignored.
     for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
     paths_.clear();
+    // Comes after the removal, which frees the space that a full disk may lack for this.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      std::vector<uint8_t> now;
+      // A file the run could not change is not written again: that would fail for the same
+      // reason and report a loss that did not happen.
+      const bool same = it->kept && ReadAll(it->path, now) && now == it->bytes;
+      if (!it->kept || (!same && !WriteAll(it->path, it->bytes))) {
+        error += "; " + it->path + " may not be as it was";
+        continue;
+      }
+      fs::last_write_time(it->path, it->modified, ec);
+    }
+    replaced_.clear();
   }
 
  private:
+  // A regular file that was there before this run wrote to its path.
+  struct Replaced {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    fs::file_time_type modified;
+    bool kept = false;  // `bytes` and `modified` were both read
+  };
+
   std::vector<std::string> paths_;
+  std::vector<Replaced> replaced_;
+  std::set<std::string> seen_;  // every path given to File, normalised
 };
 
 // A text that does not fit its field is an error, never cut to name something else.
@@ -372,14 +427,14 @@
   if (written && options.databases) {
     for (const std::string& base : {made.user_database, made.file_database}) {
       // Recorded ahead of WriteDatabases, so that a failure midway removes whichever of these
-      // files it had already made.
+      // files it had already made, and puts back a .DIA file that was there without its database.
       for (const char* extension : {".DAT", ".IX", ".DIA"}) paths.File(base + extension);
     }
     const auto about_to_write = [&](const std::string& p) { paths.File(p); };
     written = WriteFilesOnDisk(options, made, about_to_write, error) && WriteDatabases(job, error);
   }
   if (!written) {
-    paths.Undo();
+    paths.Undo(error);
     return false;
   }
   // The first program to open a database makes its shared-access file with the node slots
